The streaming tests promise that frames arrive on the source's own thread with their times and pixels, but the renderer helper remembers only the thread of the latest frame, and times are read from the last sample. A frame that is repeated, misnumbered, wrongly stamped or delivered on the test's thread earlier in the run goes unnoticed. In the per-format test, the stepped-clock pause test and the completion test, check every rendered frame for its thread, start and stop times, and the frame number in its pixels. Keep the existing checks on the last frame.

SlowRenderer is the place where these tests can watch frames arrive. Its DoRenderSample runs for each sample, yet it stores the current thread id into a single atomic, thread, so each frame overwrites what the one before it left. When FramesFlow compares that id with the test's own thread after Stop, it learns about the final frame and nothing else.

The times have the same weakness. GetLastSample gives the start, stop and size of the last sample, by its very name and purpose, and both FramesFlow and the stepped-clock test take their time stamps from it. A test can therefore pass while something earlier in the stream is wrong, although the promise being tested is about all the frames.

Take the format with 333333 units per frame and a run of eight frames. A correct source stamps them 0, 333333, 666666 and so on, up to 2333331. Suppose a faulty source sends frame 1 twice and leaves out frame 2, so the pixel numbers are 0, 1, 1, 3, 4, 5, 6, 7. The count is still eight and GetLastSample still reports 2333331, so the last sample looks perfect. With each frame recorded, the third entry has start 333333 where 666666 is expected, and number 1 where 2 is expected, and the test fails on that frame.

The thread check has a similar hole. If a source delivered frame 0 directly from Run on the caller's thread and the rest from its own thread, the single atomic would end up holding the streaming thread's id, and the EXPECT_NE would pass. With one recorded id per frame, entry 0 equals the test's thread and the check fails there.

So the renderer has to keep a record per frame. I store the thread id, the start and stop times from the sample, and the frame number that ReadTestPatternFrameNumber finds in the pixels. The number matters as well as the time, because a source could stamp a sample correctly and still draw the wrong picture into it. The defaults in SeenFrame are -1 for the times and the number, so a sample whose times or pixels cannot be fetched does not pass as a good frame.

Polling GetLastSample from the test's thread would be the smaller alternative, but it is unreliable. The test could miss frames between two polls, most easily when the source is unpaced. Turning on SetKeepLastFrame and copying pixels has the same limit, since it keeps one frame only. DoRenderSample is the one point that sees each sample exactly when it is rendered, so recording there needs no luck with timing.

Reading the number requires the width, height and subtype of the picture. AddChain already has the TestPatternFormat it configures the source with, so it can hand that to the renderer's constructor. I prefer this to asking GetLastMediaType for every sample, which would mean copying and freeing a media type each time. Keeping the format as a public constant member also lets the check find avgTimePerFrame without another parameter. The renderer's constructor is called from AddChain, which always passes a delay, so the default value for delayMs has no purpose any more.

The records are appended on the streaming thread and read on the test's thread, so a plain vector needs a mutex, and Seen returns a copy taken under it. The inside flag stays an atomic, because the tests poll it while a frame is in progress. I record the frame before the delay and before the base class call. The base class presumably raises the count inside that call, so a frame that is already counted is always in the record. Record also runs after the flag is set, so the flag covers it too.

The comparison belongs in one shared function, because three tests want the same rule: frame k, counted from 0, carries number k, starts at k times the frame duration and stops one duration later, and was not rendered on the calling thread. It first requires a non-empty record and a record size equal to FrameCount, otherwise an empty list would pass without checking anything. It is meant to be called after Stop, when the count and the record no longer move. The function also assumes that the renderer saw a single run, since I expect a source that is stopped and started again to number from 0 again. A pause inside the run is fine.

The stepped-clock test shows why the pause matters. It currently ends by checking that the last start is 5 * 40 * kUnitsPerMs, which is 200 ms. With the shared check after Stop, the six frames must start at 0, 40, 80, 120, 160 and 200 ms. An error in frame 3 that the later frames do not repeat is then visible, and the existing statement about frame 5 stays as it is.

The completion test gains something different, because it has two chains with different durations in the same graph. The fast chain is unpaced, and ITestPatternSource promises that this leaves the time stamps unchanged. Its three frames must therefore start at 0, 40 and 80 ms even though the clock has not moved when they arrive. The slow chain's two frames must start at 0 and at one second. Nothing around the final Stop looks at either chain's time stamps today, only at the slow renderer's count and at the event queue.

What has to be pinned down is precise enough that a failure should say which frame broke, so each comparison prints the frame index. I do not compare the thread ids of different frames with each other, because I would still have to check whether the source keeps one thread across a pause, and the promise is only that frames do not come on the caller's thread. The remaining adjustments are the comment on Chain, which mentions reading the thread, and the headers for std::mutex and int64_t.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -17,31 +19,75 @@
 
 using filters::TestPatternFormat;
 
-// A renderer that takes its time over each frame and records the thread it ran on.
+// What one frame carried when it reached the renderer. The defaults match no good frame.
+struct SeenFrame {
+  std::thread::id thread;
+  REFERENCE_TIME start = -1;
+  REFERENCE_TIME stop = -1;
+  int64_t number = -1;  // read back from the pixels
+};
+
+// A renderer that takes its time over each frame and records every frame it gets.
 class SlowRenderer : public filters::CountingRenderer {
  public:
-  explicit SlowRenderer(int delayMs = 0) : delayMs_(delayMs) {}
+  // pattern is the format of the connected source, needed to read frame numbers from the pixels.
+  SlowRenderer(const TestPatternFormat& pattern, int delayMs) : format(pattern), delayMs_(delayMs) {}
   HRESULT DoRenderSample(IMediaSample* sample) override {
     // The flag covers the delay and the base class call, so a test that sees it set knows that a
     // streaming thread is in the middle of a frame.
     inside.store(true);
-    thread.store(std::this_thread::get_id());
+    // Comes before the base class call, so a frame that is counted is also recorded.
+    Record(sample);
     if (delayMs_) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs_));
     HRESULT hr = CountingRenderer::DoRenderSample(sample);
     inside.store(false);
     return hr;
   }
-  // Both are written on the streaming thread and read on the test's thread, hence atomics. The
-  // default thread id matches no running thread.
+  // A copy of the records so far, oldest first.
+  std::vector<SeenFrame> Seen() {
+    std::lock_guard<std::mutex> lock(seenLock_);
+    return seen_;
+  }
+  // Written on the streaming thread and read on the test's thread, hence an atomic.
   std::atomic<bool> inside{false};
-  std::atomic<std::thread::id> thread{};
+  const TestPatternFormat format;
 
  private:
+  void Record(IMediaSample* sample) {
+    SeenFrame frame;
+    frame.thread = std::this_thread::get_id();
+    sample->GetTime(&frame.start, &frame.stop);
+    BYTE* pixels = nullptr;
+    if (sample->GetPointer(&pixels) == S_OK)
+      frame.number = filters::ReadTestPatternFrameNumber(pixels, format.width, format.height, format.subtype);
+    std::lock_guard<std::mutex> lock(seenLock_);
+    seen_.push_back(frame);
+  }
+
   int delayMs_;
+  std::mutex seenLock_;
+  std::vector<SeenFrame> seen_;
 };
 
+// Checks every frame and not just the last: frame k, counted from 0, has number k in its pixels
+// and the times that go with it, and did not come on the calling thread. Call it after Stop, for a
+// renderer that saw a single run; a pause within the run is fine.
+void ExpectEveryFrameInOrder(SlowRenderer* renderer) {
+  const std::vector<SeenFrame> seen = renderer->Seen();
+  ASSERT_FALSE(seen.empty());
+  ASSERT_EQ(seen.size(), static_cast<size_t>(renderer->FrameCount()));
+  const REFERENCE_TIME duration = renderer->format.avgTimePerFrame;
+  for (size_t k = 0; k < seen.size(); ++k) {
+    const REFERENCE_TIME start = static_cast<REFERENCE_TIME>(k) * duration;
+    EXPECT_NE(seen[k].thread, std::this_thread::get_id()) << "frame " << k;
+    EXPECT_EQ(seen[k].number, static_cast<int64_t>(k)) << "frame " << k;
+    EXPECT_EQ(seen[k].start, start) << "frame " << k;
+    EXPECT_EQ(seen[k].stop, start + duration) << "frame " << k;
+  }
+}
+
 // One source connected to one renderer. The renderer keeps its concrete type so that tests can
-// read its flag, thread and counts directly.
+// read its flag, recorded frames and counts directly.
 struct Chain {
   ComPtr<IBaseFilter> source;
   ComPtr<filters::ITestPatternSource> control;
@@ -56,7 +102,7 @@
   HRESULT hr = filters::CreateTestPatternSource(format, chain->source.ReleaseAndGetAddressOf());
   if (FAILED(hr)) return hr;
   chain->source.As(&chain->control);
-  chain->renderer = com::Make<SlowRenderer>(delayMs);
+  chain->renderer = com::Make<SlowRenderer>(format, delayMs);
   std::wstring base = name;
   if (FAILED(hr = graph->AddFilter(chain->source.Get(), (base + L" source").c_str()))) return hr;
   if (FAILED(hr = graph->AddFilter(chain->renderer.Get(), (base + L" renderer").c_str()))) return hr;
@@ -108,7 +154,8 @@
   // same frame.
   ASSERT_EQ(control->Stop(), S_OK);
 
-  EXPECT_NE(c.renderer->thread.load(), std::this_thread::get_id());
+  // Covers the whole run; the checks after it look at the last frame more closely.
+  ExpectEveryFrameInOrder(c.renderer.Get());
   REFERENCE_TIME start, stop;
   LONG size;
   ASSERT_EQ(c.renderer->GetLastSample(&start, &stop, &size), S_OK);
@@ -187,6 +234,8 @@
   // The time stamp is 200 ms, with nothing of the 1000 ms pause in it.
   EXPECT_EQ(start, 5 * 40 * kUnitsPerMs);
   ASSERT_EQ(control->Stop(), S_OK);
+  // The frames on both sides of the pause form one unbroken sequence.
+  ExpectEveryFrameInOrder(c.renderer.Get());
 }
 
 TEST_F(Streaming, StateChangesStopAndResumeTheFlow) {
@@ -303,6 +352,9 @@
   // Two renderers finished, yet the queue holds a single completion.
   EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 0), E_ABORT);
   ASSERT_EQ(control->Stop(), S_OK);
+  // Each chain keeps its own frame times, also the unpaced one that ran ahead of the clock.
+  ExpectEveryFrameInOrder(fast.renderer.Get());
+  ExpectEveryFrameInOrder(slow.renderer.Get());
 }
 
 }  // namespace
